The two tests of the address opener each save `PATH`, change it and put it back by hand, and the first repeats the same polling loop for two different conditions. The restore also ignores whether `PATH` was set at all, so a run started without it ends with an empty one, and an exception out of the call leaves the altered value behind for later tests. `PATH` should come back exactly as it was however the block ends, and the saving, restoring and waiting should each be written once. What the tests check must stay the same.

Both tests have to control which opener is found, so both change `PATH` around `OpenAddress`. Each does it with the same steps: declare `oldPath`, fill it through `GetEnv`, call `SetEnv` with the test's value, make the call, and call `SetEnv` again with `oldPath`. The first test also has two `while` loops that differ in their condition alone: each compares `steady_clock::now()` with `deadline` and sleeps for 10 milliseconds. The point of each test is hard to see among these repeated steps.

The handwritten restore has two weaknesses beyond the repetition. `GetEnv` answers whether the variable is set, and both tests discard that answer. The final `SetEnv` also runs only if control reaches it. If building a string or calling `OpenAddress` throws, the process keeps a `PATH` that points at a temporary directory, and GoogleTest may go on to run other tests with it.

A small scoped class fits this well, because restoring on every way out of a block is what a destructor is for. `ScopedPath` saves the value and the answer of `GetEnv` when it is constructed. Its destructor calls `SetEnv` if the variable was set and `UnsetEnv` if it was not. `TempDir` already follows the same pattern for directories, including the deleted copy operations, so the class will look familiar here. A plain pair of save and restore functions would shorten the tests, but every caller would still have to remember the second call.

The two tests do not want the same kind of value. The first puts its directory in front of the old value, and it has to, since the script it writes calls `mv`, which is looked up through `PATH`. The second wants a directory with nothing in it and no other place to look, so that no opener is found. I give the class `Prepend` and `Replace` for these two cases rather than a constructor with a flag, because the name at the call then says which search order the test relies on.

Suppose `PATH` is `/usr/bin` and the first test's directory is `/tmp/t1`. Under the present lines `OpenAddress` runs with `/tmp/t1:/usr/bin`, and `/usr/bin` is back afterwards. The new lines give the same two values. Now suppose `PATH` is not set at all. The call sees `/tmp/t1:` both ways, assuming `GetEnv` leaves the string empty when it answers false. Afterwards, however, the present lines leave `PATH` set to an empty string, while the new ones remove the variable again. That is the one difference in the environment after a normal run.

The moment of the restore matters in the first test. Today the old value is back before `ASSERT_EQ(error, 0)` and before any waiting. I keep that by putting the `ScopedPath` in its own block around the call and declaring `error` outside it. In the second test the object can live until the end of the body. It is declared after `empty`, so it is destroyed first, and `PATH` no longer names the temporary directory when that directory is removed.

For the loops I add a function template, `WaitUntil`, which takes the deadline and a condition. It tests the condition first and the clock second, in the same order as the present loops, so a condition that already holds costs no sleep. I pass in a time point rather than a duration, because both waits share one limit of 20 seconds counted from a single `deadline`. With a duration, the second wait would start a fresh 20 seconds and a failing run could take twice as long.

I considered letting `WaitUntil` return whether the condition held and asserting on that. The checks after each wait already say more: the comparison with `ReadAll` shows the text that arrived, and the one with `FinishedChildren()` shows how many children remain. So the function returns nothing and both expectations stay. If the opener never writes its file, the first wait ends at the deadline and the comparison fails against whatever `ReadAll` gives for a missing file, as it does today.

With the conditions written as lambdas, the paths deserve names too. `dir / "opened"` is built in the script, in the loop condition and in the expectation, and `dir / "opened.tmp"` is built twice in the script. I hold them in `opened` and `partial`, so the script and the checks cannot drift apart. The script's text stays the same: it still writes the address to the temporary name and then moves it into place, which is why the existence of `opened` is enough to wait for. No new test case is needed, since the two existing tests exercise both ways of setting `PATH` and both waits.

@@ -20,6 +20,35 @@
 namespace {
 
 using namespace HY_OS;
+
+// Changes PATH for a while; the destructor puts back what was there, set or not.
+class ScopedPath {
+public:
+    ScopedPath() { m_wasSet = GetEnv("PATH", m_old); }
+    ~ScopedPath() {
+        if (m_wasSet)
+            SetEnv("PATH", m_old);
+        else
+            UnsetEnv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    // `directory` is searched first, then what the old value names.
+    void Prepend(const std::string& directory) { SetEnv("PATH", directory + ":" + m_old); }
+    // `directory` is the one place searched.
+    void Replace(const std::string& directory) { SetEnv("PATH", directory); }
+
+private:
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+// Polls until `condition` holds or `deadline` has passed; the caller checks which it was.
+template <typename Condition>
+void WaitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // The number of finished children of this process not yet collected.
 int FinishedChildren() {
@@ -52,36 +81,35 @@
 TEST(OsShellPosix, OpenerGetsTheAddressAndIsCollectedWhenItEnds) {
     hytest::TempDir dir;
     std::string opener = dir / "xdg-open";
+    std::string opened = dir / "opened";
+    std::string partial = dir / "opened.tmp";
     {
         std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir / "opened.tmp" << "'\nmv '"
-               << dir / "opened.tmp" << "' '" << dir / "opened" << "'\n";
+        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << partial << "'\nmv '"
+               << partial << "' '" << opened << "'\n";
     }
     ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-    std::string oldPath;
-    GetEnv("PATH", oldPath);
-    SetEnv("PATH", dir.Path() + ":" + oldPath);
-    int error = OpenAddress("https://larkspur.example/account?a=1&b=2");
-    SetEnv("PATH", oldPath);
+    int error = 0;
+    {
+        ScopedPath path;
+        path.Prepend(dir.Path());
+        error = OpenAddress("https://larkspur.example/account?a=1&b=2");
+    }
     ASSERT_EQ(error, 0);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::access((dir / "opened").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadAll(dir / "opened"), "https://larkspur.example/account?a=1&b=2");
+    WaitUntil(deadline, [&] { return ::access(opened.c_str(), F_OK) == 0; });
+    EXPECT_EQ(ReadAll(opened), "https://larkspur.example/account?a=1&b=2");
     // The opener has ended; nothing of it stays behind once it is collected.
-    while (FinishedChildren() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(deadline, [] { return FinishedChildren() == 0; });
     EXPECT_EQ(FinishedChildren(), 0);
 }
 
 TEST(OsShellPosix, WithoutAnOpenerTheCallSaysSo) {
     hytest::TempDir empty;
-    std::string oldPath;
-    GetEnv("PATH", oldPath);
-    SetEnv("PATH", empty.Path());
+    ScopedPath path;
+    path.Replace(empty.Path());
     EXPECT_EQ(OpenAddress("http://larkspur.example/"), ENOENT);
-    SetEnv("PATH", oldPath);
 }
 
 }  // namespace
